The program text tests cover the throwing conversions and `FormatFloat`, but they never call `TryStrToFloat`, `TryStrToInt`, `AppendFormatFloat` or `programNumberFormat`. A mistake in one of these, such as a lost minus sign or a swapped metric and inch pattern, would go unnoticed here. Please cover them. The non-throwing conversions should agree with the throwing ones on accepted and rejected texts. Appended numbers should match `FormatFloat` and keep the text already there. The "ProgFormat" value should select the right coordinate pattern. The existing checks must stay, and the opening comment should mention the added coverage.

The opening comment names six helpers: `StrToFloat`, `StrToInt`, `FormatFloat`, `FormatCoordinate`, `FloatToStr` and `SplitBlocks`. The header `core/gcodetext.h` declares four more functions that belong to the same job: `TryStrToFloat`, `TryStrToInt`, `AppendFormatFloat` and `programNumberFormat`. The float loop calls only `StrToFloat`, the integer checks call only `StrToInt`, and the pattern loop calls only `FormatFloat`. If one of the other four went wrong on its own, these checks would still pass.

The two conversion families probably share a parser, and so do the two formatters, but a test should not depend on that. A non-throwing conversion can still go wrong around a correct parser: it can return the wrong flag or forget to store the result. An appending formatter can overwrite its target, or mistake a character that is already there for part of its number. Neither fault shows through the functions that are called today.

I want the Try functions to run over the same texts as the throwing ones, inside the same loops. Separate tests with their own tables would be the obvious alternative, but then the lists of good and bad texts would exist twice and could drift apart. With shared loops, a text added later is checked against both forms at once. For the integers this means turning the two single `StrToInt` checks into a small table. It keeps "01" and " -3" with their values 1 and -3, and I add "0" as a plain third case.

On success I check both the returned flag and the stored value. The variable starts at -1, which is not an expected value in either table. The starting value matters because zero is a legitimate result: "." converts to 0 and so does the integer text "0". With a starting value of 0, a function that returned true without storing anything would pass those two cases. With -1 it fails.

On failure I check only that the result is false. The declarations do not say what happens to the output variable when a text is rejected, so pinning it down would invent a rule. The call sits before the existing `try` block, so an exception that escaped from a Try function would not be mistaken for the expected `ConvertError`. It would fail the test instead, which is right for a function whose purpose is to report failure through its return value.

Two conversion examples show the difference. For "010.50" the present loop checks only that `StrToFloat` gives 10.5. The new loop also requires `TryStrToFloat` to return true and to store 10.5 in place of -1. For "99999999999" the present loop checks that `StrToInt` throws with the quoted text. The new loop also requires `TryStrToInt` to return false, which guards against a version that accepts any run of digits and silently overflows.

For `AppendFormatFloat` the pattern table already holds the interesting inputs, so I reuse each row. The string starts as "G1 X", and the expected result is that prefix followed by the row's text. The prefix is not empty on purpose, because an implementation that assigned instead of appending would pass with an empty string. It also holds a digit and a letter, like real block text. The row with "0.0##" and -0.0004 is a good example. Today it only shows that `FormatFloat` gives "0.0", and now the appended string must also be "G1 X0.0", with no minus sign left between the letter and the number.

`programNumberFormat` is a short inline function, but it decides how many decimals a coordinate gets, so a swap of its two patterns would matter. It returns the metric pattern "0.0##" for 0 and the inch pattern "0.0###" for anything else. I therefore test 0 and 1, and also 2 and -1, because a comparison with 1 would handle the first two correctly and still break the rule for other values.

Comparing the pattern text alone would pin the function, but it would not show what the choice means. So I also pass the returned pattern to `FormatCoordinate` with two values. 1.23456 gives "1.235" in metric and "1.2346" in inch. -0.0004 rounds to zero in metric and gives "0.0", while in inch it stays "-0.0004". These results follow from the rounding rule and from the sign rule for values that round to zero.

No existing check is dropped or loosened, and the error message comparisons stay as they are. The failure output of the new checks carries the text, the pattern and value, or the setting value, so a failing row can be identified from the log. The opening comment has to change too, since its list of tested helpers would otherwise be incomplete. No new include is needed, because `core/gcodetext.h` already declares the four functions and brings in the `Extended` type through `core/fpu.h`.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversion and formatting helpers used for program text. `StrToFloat` and `StrToInt`
- * must accept plain signed decimals and throw `ConvertError` quoting the input. `FormatFloat`
- * follows digit patterns, `FormatCoordinate` formats with the value first, and `FloatToStr` gives
- * a general format. `SplitBlocks` splits text into lines at any line ending.
+ * must accept plain signed decimals and throw `ConvertError` quoting the input; `TryStrToFloat` and
+ * `TryStrToInt` must accept the same texts and return false for the others. `FormatFloat` follows
+ * digit patterns, `AppendFormatFloat` adds the same text to the end of a string, `FormatCoordinate`
+ * formats with the value first, and `FloatToStr` gives a general format. `programNumberFormat`
+ * picks the metric or inch pattern. `SplitBlocks` splits text into lines at any line ending.
  */
 #include "core/errors.h"
 #include "core/gcodetext.h"
@@ -17,11 +19,18 @@
         const char* text;
         long double value;
     } oks[] = {{"+5", 5}, {".", 0}, {".5", 0.5}, {"5.", 5}, {" 10", 10}, {"010.50", 10.5}, {"-0.25 ", -0.25}};
-    for (const Ok& c : oks)
+    for (const Ok& c : oks) {
         EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        // No case expects -1, so a result that is never stored is noticed.
+        Extended parsed = -1;
+        EXPECT_TRUE(TryStrToFloat(c.text, &parsed)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
+    }
     // Inner signs or spaces, a lone sign, empty text, repeated points and exponent notation are
     // all rejected.
     for (const char* bad : {"5-3", "1 0", "-", "1.2.3", "", "+-1", "1e5"}) {
+        Extended ignored = 0;
+        EXPECT_FALSE(TryStrToFloat(bad, &ignored)) << bad;
         try {
             StrToFloat(bad);
             ADD_FAILURE() << bad;
@@ -29,10 +38,20 @@
             EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(bad));
         }
     }
-    EXPECT_EQ(StrToInt("01"), 1);
-    EXPECT_EQ(StrToInt(" -3"), -3);
+    struct OkInt {
+        const char* text;
+        int value;
+    } okInts[] = {{"01", 1}, {" -3", -3}, {"0", 0}};
+    for (const OkInt& c : okInts) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        int parsed = -1;
+        EXPECT_TRUE(TryStrToInt(c.text, &parsed)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
+    }
     // `"99999999999"` is rejected as too large even though every character is a digit.
     for (const char* bad : {"1.5", "", "-", "99999999999"}) {
+        int ignored = 0;
+        EXPECT_FALSE(TryStrToInt(bad, &ignored)) << bad;
         try {
             StrToInt(bad);
             ADD_FAILURE() << bad;
@@ -73,9 +92,15 @@
         {"0.", -2.5L, "-3"},
         {"0.00", 0, "0.00"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatFloat(c.pattern, c.value), QString::fromLatin1(c.text))
             << c.pattern << " " << static_cast<double>(c.value);
+        // The appending form writes the same text after what the string already holds.
+        QString out = QStringLiteral("G1 X");
+        AppendFormatFloat(out, c.pattern, c.value);
+        EXPECT_EQ(out, QStringLiteral("G1 X%1").arg(QString::fromLatin1(c.text)))
+            << c.pattern << " " << static_cast<double>(c.value);
+    }
     // Coordinates are never cut short, however long their text.
     EXPECT_EQ(FormatCoordinate(-123456789.125L, "0.0##"), "-123456789.125");
     EXPECT_EQ(FormatCoordinate(-0.0004L, "0.0###"), "-0.0004");
@@ -94,6 +119,26 @@
         EXPECT_EQ(FloatToStr(c.value), QString::fromLatin1(c.text)) << static_cast<double>(c.value);
 }
 
+// The "ProgFormat" setting picks the coordinate pattern: 0 is metric with up to three decimals, any
+// other value is inch with up to four. -0.0004 rounds to zero in metric but not in inch.
+TEST(ProgramText, ProgramNumberFormatPicksThePattern) {
+    struct Case {
+        int progFormat;
+        const char* pattern;
+        const char* rounded;
+        const char* tiny;
+    } cases[] = {{0, "0.0##", "1.235", "0.0"},
+                 {1, "0.0###", "1.2346", "-0.0004"},
+                 {2, "0.0###", "1.2346", "-0.0004"},
+                 {-1, "0.0###", "1.2346", "-0.0004"}};
+    for (const Case& c : cases) {
+        const QString pattern = programNumberFormat(c.progFormat);
+        EXPECT_EQ(pattern, QString::fromLatin1(c.pattern)) << c.progFormat;
+        EXPECT_EQ(FormatCoordinate(1.23456L, pattern), QString::fromLatin1(c.rounded)) << c.progFormat;
+        EXPECT_EQ(FormatCoordinate(-0.0004L, pattern), QString::fromLatin1(c.tiny)) << c.progFormat;
+    }
+}
+
 TEST(ProgramText, SplitBlocksAcceptsEveryLineEnd) {
     // CR LF, a lone CR and a lone LF each end a block.
     EXPECT_EQ(SplitBlocks("A\r\nB\rC\nD"), (QStringList{"A", "B", "C", "D"}));
